On a wide but low parent, such as a phone in landscape, a share sheet with many entries builds a panel taller than the sheet itself. The panel is anchored at the bottom, so its upper rows end up above the top edge, where the user can neither see nor tap them, while the width stays mostly unused. When the usual four-column panel is too tall, the sheet should use the free width to get by with fewer rows, without squeezing the icons together. Sheets whose panel already fits must look exactly as they do today.

The layout in `build` uses a fixed number of columns. It divides the items into rows of `kColumns`, adds the top margin of 10 and the cancel button's height to the rows, and places the panel at `area.height() - panelHeight`. Nothing compares `panelHeight` with `area.height()`. Once the panel is taller than the sheet, that y coordinate becomes negative and the first rows slide off the top.

Take a parent of 568 by 320 with 13 items. Four columns need 4 rows, so `panelHeight` is 10 + 4 * 90 + 50 = 420 and the panel starts at y = -100. The first row occupies 10 to 100 inside the panel, which is -90 to 0 in the sheet, so four entries are entirely out of reach. Meanwhile each column is 142 wide for an icon of 50. The cause is therefore the fixed column count, not a lack of space.

I want the column count to depend on the area, but only when four columns do not fit. `kColumns` is public in the class and remains the normal count, and a portrait sheet should keep its familiar grid. So the search starts at `kColumns` and goes further only while the panel is higher than the area. With 8 items on a 320 by 568 parent, the panel is 240 high, which is not greater than 568, so the loop body never runs and every frame stays the same. A panel exactly as high as the area also counts as fitting.

Shrinking the rows is the obvious alternative, but the icon takes 6 to 56 and the title starts at 60 within a cell of 90, so compressed cells would soon overlap. A scrolling panel would handle any number of entries, yet it changes how the sheet behaves and brings in another view type. Using more columns keeps each cell's vertical layout and uses space that is idle now.

The columns still need a lower limit. I set it at the icon's 50 plus 14, which leaves 7 on either side of each icon. A wider count is also worth taking only if it saves a row; otherwise it merely narrows the titles. The search therefore keeps the best count so far and replaces it only when the new one gives fewer rows. For the 568 by 320 example, 5 columns give 3 rows and a height of 330, which is still too tall. 6 columns also need 3 rows and are not taken. 7 columns need 2 rows, so the panel is 240 high and starts at y = 80, with columns of about 81. The search ends there and never tries 8.

The lower limit also ends the loop when the area is too narrow. On a 320 by 320 parent with 13 items, 5 columns are exactly 64 wide and allowed, while 6 would be about 53 and are not. The panel is then 330 high and starts at -10, so only its empty margin lies above the edge and the first row begins at 0. With an area of zero width the first candidate already fails the limit, so four columns remain. An empty list gives zero rows for any count, so the count stays at four there too.

The row count, the height and the cell positions must all use the same column count. The cell rectangle therefore has to switch from `kColumns` to the chosen value in its modulo and its division, and the column width with it. The top margin would now be needed both in the height calculation and in the cell position, so I give it a name instead of repeating the 10. Item indices do not change, so the tap handlers and callers of `tapItem` still reach the same entries.

A test should show 13 items on a 568 by 320 parent and check that the panel starts at 80 and that the eighth entry begins the second row. A second one should check that 8 items on a 320 by 568 parent keep four columns of 80. The 320 by 320 case is worth adding, because it pins the lower limit at its exact boundary.

@@ -3,7 +3,8 @@
  * choice ended. show sizes the sheet, builds its contents and gives it to the parent. A tap closes
  * the sheet first and then either runs the item's own action or sends the content through the
  * platform's connector. closed_ lets just one tap or cancel take effect, and the sheet leaves the
- * view tree later, from the run loop.
+ * view tree later, from the run loop. The panel has kColumns columns, and more only when its rows
+ * would otherwise be higher than the sheet.
  */
 #include "kit/services/ShareSheet.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr double kIconSide = 50;
+// Above the first row of the panel.
+constexpr double kPanelMargin = 10;
+// The narrowest column allowed: an icon with 7 on either side.
+constexpr double kMinColumnWidth = kIconSide + 14;
+
+// Rounds up to whole rows: as many items as columns need one row, one more item needs two, and an
+// empty list needs none.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+double panelHeightFor(int count, int columns)
+{
+    return kPanelMargin + rowsFor(count, columns) * ShareSheet::kItemHeight + ShareSheet::kCancelHeight;
+}
+
+// The usual count, or a larger one while the panel is higher than the area and the width has room.
+// A larger count is taken only when it saves a row, so columns are not narrowed for nothing.
+int columnsFor(int count, const QRectF& area)
+{
+    int best = ShareSheet::kColumns;
+    for (int columns = best + 1;
+         panelHeightFor(count, best) > area.height() && area.width() / columns >= kMinColumnWidth; ++columns) {
+        if (rowsFor(count, columns) < rowsFor(count, best))
+            best = columns;
+    }
+    return best;
+}
 }
 
 ShareSheet::ShareSheet(std::vector<Item> items, ShareConnector::Content content, const QString& cancelTitle)
@@ -46,19 +76,18 @@
 {
     setBackgroundColor(QColor(0, 0, 0, 100));
     const QRectF area = bounds();
-    // Rounds up to whole rows: kColumns items need one row, one more item needs two, and an empty
-    // list needs none.
-    const int rows = (int(items_.size()) + kColumns - 1) / kColumns;
-    const double panelHeight = 10 + rows * kItemHeight + kCancelHeight;
+    const int count = int(items_.size());
+    const int columns = columnsFor(count, area);
+    const double panelHeight = panelHeightFor(count, columns);
     auto panel = std::make_unique<kit::ui::View>(
         QRectF(0, area.height() - panelHeight, area.width(), panelHeight));
     panel->setBackgroundColor(QColor(242, 242, 242));
-    const double column = area.width() / kColumns;
+    const double column = area.width() / columns;
     auto weak = weakFactory_.getWeakPtr();
-    for (int i = 0; i < int(items_.size()); ++i) {
-        // The 10 is the panel's top margin, also counted in panelHeight, so the last row ends
-        // where the cancel button begins.
-        const QRectF cell((i % kColumns) * column, 10 + (i / kColumns) * kItemHeight, column, kItemHeight);
+    for (int i = 0; i < count; ++i) {
+        // The margin is also counted in panelHeight, so the last row ends where the cancel button
+        // begins.
+        const QRectF cell((i % columns) * column, kPanelMargin + (i / columns) * kItemHeight, column, kItemHeight);
         auto entry = std::make_unique<Button>(cell);
         // Centred across the cell, from 6 to 56 in height, which leaves 4 above the title at 60.
         auto icon = std::make_unique<kit::ui::ImageView>(
